When a write fails, the error says only "cannot write" and leaves out why, although failed reads give the system's reason. A failure reported at close is dropped, so the caller believes the bytes are stored. Write errors should keep that wording and add the reason, plus how many bytes went through if some did, and a failed close should count as a failed write. An open that a signal interrupts should carry on, as reads and writes do. A folder listing that breaks off halfway should throw our own Error naming the folder.

The writers and the readers report failure differently. ReadRange and ReadFile throw Error with the path and SystemReason(), so the message says what the system refused. WriteAll throws Error(path, "cannot write") in both of its failure branches, for the open and for the pwrite. A missing folder, a read-only file and a full disk therefore all give the same text. Whoever reads it has to reproduce the failure just to learn which of the three it was.

The cause is that WriteAll never looks at errno except to compare it with EINTR. In the pwrite branch it also calls close(fd) before it throws, and close may overwrite errno. Appending SystemReason() to the existing throw would therefore be fragile: the reason has to be taken before the descriptor is closed.

There is a second gap at the end of WriteAll. The final close(fd) ignores its result. Some file systems, network ones and those with quotas in particular, accept the data in pwrite and report the failure only at close. In that case WriteAll returns normally today, and the caller goes on as if the bytes were stored. That is worse than a vague message, because there is no message at all.

I want to keep the words "cannot write" and put the reason after them. Tests or scripts may well look for those words, and they also tell a failed write from a failed read on the same path. The text becomes "cannot write: " followed by the reason, and Error still puts the path in front. An exact comparison with the old text would no longer match, but that follows directly from what is asked for.

The message should also say how far the write got. WriteFile opens with O_TRUNC, so the old content is gone as soon as the open succeeds, and WriteAt changes an existing file in place. If some bytes went through before the failure, the file is half written, and that is worth knowing. I add "(after N of M bytes)" only when N is above zero, because a refused open or a refused first write has no progress to report. A small function, WriteFailure, builds the Error for all three places that can fail, so the wording cannot drift apart.

Two inputs show the difference. Suppose WriteFile is given "/tmp/none/a" and the folder "/tmp/none" does not exist. The message today is "/tmp/none/a: cannot write"; afterwards it is "/tmp/none/a: cannot write: No such file or directory". Now suppose 8192 bytes go to a file "image" on a disk with room for 4096. The first pwrite returns 4096 and the second fails with ENOSPC. Today that gives "image: cannot write", and afterwards "image: cannot write: No space left on device (after 4096 of 8192 bytes)".

A pwrite that returns zero needs separate care. The loop rightly treats it as a failure, since it would otherwise never finish, but such a call does not set errno. SystemReason() would then describe some earlier, unrelated error. I give this case its own fixed reason, "no bytes were accepted", and ask the system for one only when the result is negative.

Close has its own rule for signals. On Linux the descriptor is released even if close is interrupted, so a second call could hit a descriptor that another thread has just opened. I therefore do not repeat it, and I do not treat EINTR from close as a failed write, which leaves that case as quiet as it is today. Any other error from the final close throws through WriteFailure with the full count, for example "(after 8192 of 8192 bytes)", which shows that the failure came after the last byte was handed over. The close on the failure path stays unchecked, because the first error is the one that matters.

Holding the descriptor in an OpenFile, as the readers do, looks tempting, but it does not fit here. Its destructor closes the descriptor and cannot sensibly throw, so the very failure I want to report would be lost. Its constructor also throws the bare reason without "cannot write". WriteAll therefore keeps its own descriptor, and a comment at the destructor and one at the top of the file explain why.

Interrupting signals are handled in three loops today, each with the same EINTR test followed by continue, but the two calls to open have no such test. An open can be interrupted too, on a FIFO or on some network file systems, and it then fails with "Interrupted system call" although nothing is wrong. I put the rule into one helper, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. Both opens, pwrite, pread and read go through it. The price is that a signal handler can no longer break off a blocked open, but the same already holds for the reads and writes.

In the readers this moves the retry inside the call and changes nothing else. ReadRange still throws on a negative result, stops at zero and advances by n. ReadFile still reads into the same buffer with sizeof buffer, which keeps its array size inside a lambda that captures by reference. Their messages stay as they are. A failed read returns no bytes to the caller, so a count would not help there.

FolderEntries has a related flaw. It passes error to the constructor of directory_iterator, but the range-based for advances with ++, which takes no error code. If reading the folder fails after the first entries, that step throws std::filesystem::filesystem_error. A caller that catches our Error misses it. I advance with increment(error) instead and throw Error with the folder and error.message().

Returning an empty list for that case would also be possible, since the function already does so when the folder cannot be opened. I decide against it, because the simulator's board setup uses FolderEntries to ask whether a folder is empty, and a broken read would then pass for an empty folder. A shortened list would be just as misleading. Today's behaviour in this case is already an exception, so only its type and text change. A folder that cannot be opened still gives no names, and the result is still sorted.

Tests should pin down the write messages first. A write into a missing folder should keep "cannot write" and end with the system's reason. On Linux, WriteAt on /dev/full gives a refused write without any progress, so its message should carry no count. For a partial write, a file size limit of 4096 bytes with SIGXFSZ ignored and a payload of 8192 bytes should produce the count. A failing close and a folder that breaks off halfway are hard to provoke without a special file system, so those two branches probably have to rest on review. Listing a missing folder should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through raw descriptors, in loops that carry on after short transfers and
  * interrupting signals. Both writers go through WriteAll and differ only in flags and offset. The
- * readers hold their descriptor in an OpenFile, so a throw halfway still closes it.
+ * readers hold their descriptor in an OpenFile, so a throw halfway still closes it. WriteAll closes
+ * its own, because a failed close means that written bytes may be lost and has to be reported.
  */
 #include "Files.h"
 
@@ -19,35 +20,62 @@
 namespace inkflash::host {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error of a failed write. The system had taken `done` of `size` bytes by then, and a count above
+// zero tells the reader that the file may be half written.
+Error WriteFailure(const std::string& path, const std::string& reason, size_t done, size_t size) {
+    std::string text = "cannot write: " + reason;
+    if (done > 0) {
+        text += " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+    }
+    return Error(path, text);
+}
+
 void WriteAll(const std::string& path, int flags, uint64_t offset, std::string_view bytes) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error(path, "cannot write");
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) throw WriteFailure(path, SystemReason(), 0, bytes.size());
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(offset + done));
+        });
         // A write of zero bytes counts as a failure too, as the loop would otherwise make no
-        // progress.
+        // progress. It sets no errno, so it gets a reason of its own.
         if (n <= 0) {
+            // Taken before close, which may overwrite errno.
+            const std::string reason = n < 0 ? SystemReason() : "no bytes were accepted";
             close(fd);
-            throw Error(path, "cannot write");
+            throw WriteFailure(path, reason, done, bytes.size());
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not repeated, as
+    // the descriptor is already released.
+    if (close(fd) != 0 && errno != EINTR) {
+        throw WriteFailure(path, SystemReason(), done, bytes.size());
+    }
 }
 
 }  // namespace
 
 OpenFile::OpenFile(const std::string& path, int flags, mode_t mode)
-    : m_fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    : m_fd(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {
     // The destructor does not run for a constructor that throws, so a negative descriptor is never
     // closed.
     if (m_fd < 0) throw Error(path, SystemReason());
 }
 
 OpenFile::~OpenFile() {
+    // A failure here is lost, which is why WriteAll does not use this class.
     close(m_fd);
 }
 
@@ -56,9 +84,10 @@
     std::string bytes(length, '\0');
     size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            pread(fd.Get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pread(fd.Get(), bytes.data() + done, length - done,
+                         static_cast<off_t>(offset + done));
+        });
         if (n < 0) throw Error(path, SystemReason());
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -74,8 +103,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0) throw Error(path, SystemReason());
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -84,6 +112,8 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    // O_TRUNC empties the file at the open, so a write that fails later does not bring the old
+    // content back.
     WriteAll(path, O_WRONLY | O_CREAT | O_TRUNC, 0, bytes);
 }
 
@@ -107,10 +137,15 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // With `error` passed, a folder that cannot be opened gives the end iterator and the loop body
-    // never runs.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be opened has no names to give.
+    if (error) return names;
+    while (entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        // Not ++, which would throw a filesystem_error instead of an Error.
+        entry.increment(error);
+        // The names so far would pass for the whole folder, so they are not returned.
+        if (error) throw Error(folder, error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
